The rich-text tests check the list of colour types only at its two ends, and nothing checks that list as a whole. A colour in the middle could lose its markup tag, share a tag with another colour, or start drawing its text in the promo colour, and these tests might still pass. We want every colour in the list checked: its tag pair gives a run of that colour, in upper or lower case, and its span keeps the style's colour and is not tappable. The types that are not colours should be checked as such too.

The file checks the rich-text steps mostly with written-out examples. For the colour list itself, the present lines assert two things: `TextItemTypes::colors` starts at `T::plain_1` and ends at `T::hint`. The list is declared as an array of 18, so the 16 entries between those ends are not pinned there. The name cases with literal markers probably exercise a handful of colours, but a handful is not the list.

The gap matters because each colour depends on a small table entry that is easy to get wrong. A type needs its own tag, `isColor` has to recognise it, and `buildSpans` has to treat it as a colour run and not as an accent. If one middle colour had an empty tag, its markers would stay in the promotion name as plain text. If two colours shared a tag, the first one in the list would claim the text of both. Neither mistake moves the front or the back of the array, so the two existing assertions would not notice.

I could write one more literal case per colour, but that gives 18 near-identical rows, and a type added later would be forgotten again. Looping over `TextItemTypes::colors` is shorter and follows the list as it grows. I build the name from `TextItemTypes::tag(type)`, and put `SCOPED_TRACE` with the type's name around each pass so that a failure says which colour broke.

For `T::plain_1` the loop produces the name "до @PLAIN_1@цвет@PLAIN_1@ после". The expected runs are "до " as text, "цвет" as `plain_1` and " после" as text. The spaces next to the markers belong to the text runs and stay there. Today the list assertion about `plain_1` only says that it is the first entry, and a literal name case takes that colour through `getNameTextItems`; with the loop, every colour in the list has to survive that full trip. If its tag were empty, the name would be "до цвет после", the result would be a single text run, and the comparison would fail.

Tag pairs match whatever their letter case, so each pass also sends the lower-cased name, for example "до @plain_1@цвет@plain_1@ после", and expects the same three runs. The surrounding words are already lower case, so `toLower` changes only the markers and one expected list serves both comparisons.

Taking the tag from the code under test has a weakness: a misspelt tag would agree with itself. I therefore also pin two spellings as literals beside the existing list assertions, "@PLAIN_1@" for `plain_1` and "!code!" for `promocode`, which are the two that the header documents. In the same place, `text`, `accent`, `promocode`, `url` and `email` must make `isColor` return false. Otherwise an `isColor` that always returned true would satisfy the loop.

The span side needs its own loop. The neighbouring test uses a style without a foreground, where every type comes out white, so it cannot tell a colour run that takes the style's colour from one that takes the colour passed in. I use a style with the foreground 0x10, 0x10, 0x10 and pass `Qt::red`. Every colour run must then come back in the dark base colour and must not be tappable. A type wrongly grouped with the accents would come back red. The caller draws the box behind a colour run, which is why the text itself should not change colour. I pass false for upper-casing, so the text must also come back as "цвет".

No existing check needs to change, and the program itself is untouched. One limit remains: the loops see only what the array holds, so a colour in the enum that is left out of `colors` would still pass unnoticed. The opening comment should say that colour checks walk the array, so that the next person who adds a colour knows it is covered once it is in the list.

@@ -3,7 +3,8 @@
  * name into typed runs from its markers. ToolsRichText::prepareDishName keeps prices in dish names
  * together, and ToolsRichText::buildSpans turns runs into formatted spans whose colour, case and
  * tap target depend on the run type. Runs are compared through their toString text so a mismatch
- * prints both lists readably.
+ * prints both lists readably. Checks that hold for every colour type walk TextItemTypes::colors,
+ * so a type added there is covered as well.
  */
 #include "Promotion.h"
 #include "ToolsRichText.h"
@@ -69,6 +70,19 @@
         EXPECT_EQ(describe(nameItems(QString::fromUtf8(c.name), c.maxLines)), describe(c.expected)) << c.name;
 }
 
+TEST(RichText, EveryColourTagPairBecomesItsOwnRun) {
+    // A colour with no tag would leave plain text, and one sharing a tag would get the other's type.
+    for (const TextItemType type : TextItemTypes::colors) {
+        SCOPED_TRACE(TextItemTypes::toString(type).toStdString());
+        EXPECT_TRUE(TextItemTypes::isColor(type));
+        const QString name = QStringLiteral("до %1цвет%1 после").arg(TextItemTypes::tag(type));
+        const QString expected = describe(items({{"до ", T::text}, {"цвет", type}, {" после", T::text}}));
+        EXPECT_EQ(describe(nameItems(name)), expected);
+        // Only the markers have upper-case letters, so the runs stay the same.
+        EXPECT_EQ(describe(nameItems(name.toLower())), expected);
+    }
+}
+
 TEST(RichText, MaxLinesCutsBeforeHiddenPartsGo) {
     // The hidden part spans the cut, so its closing marker is gone and nothing is hidden.
     EXPECT_EQ(describe(nameItems(QStringLiteral("a!hide!b\\nc\\nd!hide!e"), 2)),
@@ -86,6 +100,11 @@
     // colors starts at plain_1 and ends at hint.
     EXPECT_EQ(TextItemTypes::colors.front(), T::plain_1);
     EXPECT_EQ(TextItemTypes::colors.back(), T::hint);
+    for (const TextItemType type : {T::text, T::accent, T::promocode, T::url, T::email})
+        EXPECT_FALSE(TextItemTypes::isColor(type)) << TextItemTypes::toString(type).toStdString();
+    // Spelled out here, because the walk over colors takes its tags from the code under test.
+    EXPECT_EQ(TextItemTypes::tag(T::plain_1), QStringLiteral("@PLAIN_1@"));
+    EXPECT_EQ(TextItemTypes::tag(T::promocode), QStringLiteral("!code!"));
 }
 
 TEST(RichText, DishNamePricesKeepTogether) {
@@ -137,6 +156,25 @@
     EXPECT_EQ(spans[5].target(), QStringLiteral("mailto:hi@example.org"));
 }
 
+TEST(RichText, EveryColourRunKeepsTheStyleColour) {
+    // The caller draws the box behind a colour run, so the text stays in the style's colour and
+    // does not take the colour passed in.
+    const QColor base(0x10, 0x10, 0x10);
+    QTextCharFormat style;
+    style.setForeground(base);
+    QList<TextItem> runs;
+    for (const TextItemType type : TextItemTypes::colors)
+        runs.append(TextItem{QStringLiteral("цвет"), type, {}});
+    const QList<TextSpan> spans = ToolsRichText::buildSpans(runs, style, false, Qt::red);
+    ASSERT_EQ(spans.size(), runs.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(runs[i].toString().toStdString());
+        EXPECT_EQ(spans[i].text, runs[i].text);
+        EXPECT_EQ(spans[i].format.foreground().color(), base);
+        EXPECT_FALSE(spans[i].isTappable());
+    }
+}
+
 TEST(RichText, SpansOfAStyleWithoutColourAreWhiteAndKeepTheirCase) {
     // A style with no foreground makes every type white, hint included. Passing false keeps the
     // original case.
